rethrow_exception currently mixes raising the kept exception with the details of copying the thrown object. It also spells out the sum of image base and offset once for each kind of copy constructor, although the at helper already holds the same sum. Separate the copying from the raising and state that sum in one place, so each is easier to check. What gets raised must stay the same.

The tail of rethrow_exception reserves stack space for the thrown object, fills that space in one of three ways, and passes it to _CxxThrowException. The three ways are a memcpy, a copy constructor that takes a most_derived argument, and a plain copy constructor. Both constructor branches compute base + static_cast<ULONG_PTR>(exact->copy_constructor) inside a reinterpret_cast, and at computes the same sum for data. The rule for turning an offset into an address is therefore written three times, and the two call lines are hard to read because the cast, the sum and the call share one expression.

I want one function for the sum, image_address, and one for the copying, copy_thrown. I can't simply use at for the constructors, because it returns const T*, which suits data and not a function pointer type such as copy_fn. An integer address underneath serves both: at casts it to a data pointer, and copy_thrown casts it to whichever function type applies. The calling conventions stay in the existing aliases, so nothing about them has to be repeated.

The __builtin_alloca call has to stay in rethrow_exception. Memory from alloca is released when the function that called it returns, so a helper that both reserved and filled the space would give _CxxThrowException a dangling pointer. For that reason copy_thrown receives the destination and only fills it. It isn't marked noexcept, because a copy constructor may throw, and such an exception should leave through rethrow_exception as it does today.

The order of the checks matters too. A type with simple_type set, or with a copy_constructor of 0, is copied bytewise before has_virtual_base is looked at, and I keep that order with an early return. For an int of size 4 with simple_type set, the present lines copy 4 bytes with memcpy, and the new lines do the same. For a class with neither flag set, a base of 0x180000000 and a copy_constructor of 0x1200, both versions call the function at 0x180001200 with the destination and the source. If has_virtual_base is set for that class, both call the same address with 1 as the third argument. The cast from std::int32_t to ULONG_PTR is also kept, so a negative offset converts exactly as before.

No declaration that another file could rely on changes, since both helpers sit in the unnamed namespace. A test should rethrow a kept int, a class with its own copy constructor, and a class with a virtual base, then check the caught value each time. The virtual base case deserves the most care, because a missing third argument would compile under the wrong alias and fail only at run time. Those checks should hold equally before and after this refactoring.

@@ -55,8 +55,26 @@
 using copy_virtual_base_fn = void (*)(void* to, const void* from, int most_derived);
 #endif
 
+// Where an offset of the throw information points, for data and code alike.
+ULONG_PTR image_address(ULONG_PTR base, std::int32_t offset) {
+  return base + static_cast<ULONG_PTR>(offset);
+}
+
 template <class T> const T* at(ULONG_PTR base, std::int32_t offset) {
-  return reinterpret_cast<const T*>(base + static_cast<ULONG_PTR>(offset));
+  return reinterpret_cast<const T*>(image_address(base, offset));
+}
+
+// Copies a thrown object into the caller's memory, as its type asks for.
+void copy_thrown(ULONG_PTR base, const catchable_type& type, void* to, const void* from) {
+  if ((type.properties & simple_type) != 0 || type.copy_constructor == 0) {
+    std::memcpy(to, from, static_cast<std::size_t>(type.size));
+    return;
+  }
+  const ULONG_PTR constructor = image_address(base, type.copy_constructor);
+  if ((type.properties & has_virtual_base) != 0)
+    reinterpret_cast<copy_virtual_base_fn>(constructor)(to, from, 1);
+  else
+    reinterpret_cast<copy_fn>(constructor)(to, from);
 }
 
 } // namespace
@@ -106,13 +124,7 @@
   const auto* types = at<catchable_type_array>(base, info->catchable_types);
   const auto* exact = at<catchable_type>(base, types->types[0]);
   void* const copy = __builtin_alloca(static_cast<std::size_t>(exact->size));
-  if ((exact->properties & simple_type) != 0 || exact->copy_constructor == 0) {
-    std::memcpy(copy, object, static_cast<std::size_t>(exact->size));
-  } else if ((exact->properties & has_virtual_base) != 0) {
-    reinterpret_cast<copy_virtual_base_fn>(base + static_cast<ULONG_PTR>(exact->copy_constructor))(copy, object, 1);
-  } else {
-    reinterpret_cast<copy_fn>(base + static_cast<ULONG_PTR>(exact->copy_constructor))(copy, object);
-  }
+  copy_thrown(base, *exact, copy, object);
   _CxxThrowException(copy, const_cast<throw_info*>(info));
 }
 
